Several checks in the shell tests say too little when they fail. The category check prints its input bare, so "Run" and "Run " look the same and the empty category prints nothing. The time text, splash sizes and window flags are not printed readably. A splash picture of the wrong size still has its pixels compared. An exception that escapes a guarded delivery ends the test without naming the delivery, and a wrong count of shown exceptions does not say which texts were shown. Make these failures explain themselves, and keep what is checked today.

These tests check the right things, but several of them are hard to read when they fail. Someone looking at a failed run in a log should see the actual value and the input that produced it without starting a debugger. I therefore want to improve what the failures say and leave the expectations as they are.

The category loop is the clearest case. It streams `category` bare, and its inputs include "Run " with a trailing space and the empty text. If `LogIconIndex("Run ")` returns 4 instead of -1, the present message ends in Run and a blank that nobody notices, so it reads as if the valid category had failed. For the empty text the message adds nothing at all. With quotes around the input, the two failures end in `category "Run "` and `category ""`, which cannot be confused with `category "Run"`.

The time check and the splash checks share another problem: they compare Qt values inside gtest macros. Unless a printer for these types is defined somewhere, which I think is unlikely, gtest prints a `QSize` as raw bytes and a `QString` as a sequence of small objects. A 640 by 480 splash window would then be reported as something like `80-02 00-00 E0-01 00-00` against the bytes for 500 by 375. With the size spelled out, the same failure also says `window is 640 x 480`. The time text gets a local variable, so that the value compared and the value printed are the same one.

I considered writing `PrintTo` overloads for the Qt types, since gtest would then use them everywhere. That only works reliably when every test file of the same program sees the same overloads, so it belongs in a shared test header and not in one test file. Small helpers in the anonymous namespace that return `std::string` do the job here and cannot change how other tests print. I give them names ending in `ForMessage`, so that nobody mistakes them for program formatting and a clash with a name from an included header is unlikely.

The splash picture needs more than a message. Its size is checked with `EXPECT_EQ`, so the test goes on to read the pixels at (5, 5) and (150, 250) even when the picture is too small to contain them. For a null picture, Qt warns about the coordinates and returns the same filler value for both, so `EXPECT_NE` adds a second failure about a flat colour that has nothing to do with the cause. With `ASSERT_EQ` on the size, the test stops at `picture is 0 x 0`. The requirement is as strict as before. The pixel comparison still runs for each picture that has the right size, and its failure now gives the common colour in hexadecimal.

The frameless check has a smaller gap. `EXPECT_TRUE` on the masked flags can only say that the result was false. Printing the whole flag value in hexadecimal shows whether just that hint is missing or the window was created with quite different flags.

The delivery test exists to prove that no exception leaves `DeliverGuarded`, yet it reports exactly that failure badly. If `std::bad_alloc` escaped today, the test body would end there. gtest would report an exception from the body without saying which call let it out, and neither the null interaction nor the count of shown exceptions would be checked. With `EXPECT_NO_THROW` around each call, the report contains the text of the call itself, and the remaining deliveries still run.

I keep the call as a plain assignment to `delivered` and test the result on the next line. Nesting `EXPECT_FALSE` inside `EXPECT_NO_THROW` would be shorter, but the inner macro is expanded before the outer one turns its argument into text, so the message would be full of gtest internals. One detail follows from sharing the variable: after an escape, `delivered` keeps the value of the previous call. This cannot hide anything, because the `EXPECT_NO_THROW` has already failed by then.

The count of recorded exceptions gets the recorded texts as its message. In the `std::bad_alloc` example, `shown.size()` would be 1 and the message would read `shown: "Table busy"`, which shows at once that the second exception never reached the interaction. Each text is quoted separately, and an empty list prints as `none`. The check on the first text gets the same list, because a wrong first entry is often a matter of order.

All of this should pass with the program as it stands. The expected index values, the time text, the two 500 by 375 sizes, the pixel positions and the count of 2 do not change, and `EXPECT_NO_THROW` states only what the test already needs in order to reach its end. The helpers need `<string>`, which I include directly. To see the messages themselves, it is enough to change one expected value locally for a moment, for example the index given for "Run ".

@@ -4,6 +4,7 @@
  * turns any thrown exception into false.
  */
 #include <QPainter>
+#include <string>
 
 #include "app/application.h"
 #include "app/audit_log.h"
@@ -13,6 +14,19 @@
 
 namespace {
 
+// Values spelled out for failure messages. The quotes show an empty text and a trailing space.
+std::string QuotedForMessage(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string SizeForMessage(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string TextsForMessage(const std::vector<InteractionCall>& calls) {
+  std::string texts;
+  for (const InteractionCall& call : calls) texts += " " + QuotedForMessage(call.text);
+  return texts.empty() ? " none" : texts;
+}
+
 TEST(ShellAudit, CategoryIconsAndTimeText) {
   // Matching is exact and case-sensitive: "run", a trailing space, the empty text and an unknown
   // category all give -1.
@@ -20,12 +34,12 @@
                                                {"Save", 3},  {"Run", 4},    {"run", -1},
                                                {"Run ", -1}, {"", -1},      {"Login", -1}};
   for (const auto& [category, index] : cases)
-    EXPECT_EQ(qv::LogIconIndex(category), index) << category;
+    EXPECT_EQ(qv::LogIconIndex(category), index) << "category " << QuotedForMessage(category);
   // The test formats use "dd.mm.yyyy" and "hh:nn:ss", so day, month, hour, minute and second are
   // zero-padded.
-  EXPECT_EQ(
-      qv::AuditTimeText(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4)), shell_test::TestFormats()),
-      "07.03.2026 09:05:04");
+  const QString time_text =
+      qv::AuditTimeText(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4)), shell_test::TestFormats());
+  EXPECT_EQ(time_text, "07.03.2026 09:05:04") << "time text " << QuotedForMessage(time_text);
 }
 
 TEST(ShellAudit, IconCentredWithHalvesToEven) {
@@ -64,11 +78,16 @@
 TEST(ShellSplash, PictureWithItsSize) {
   shell_test::App();
   Tsplash splash;
-  EXPECT_EQ(splash.size(), QSize(500, 375));
-  EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_EQ(splash.size(), QSize(500, 375)) << "window is " << SizeForMessage(splash.size());
+  EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint)
+      << "window flags 0x"
+      << QString::number(static_cast<uint>(splash.windowFlags()), 16).toStdString();
   const QImage picture = Tsplash::Picture();
-  EXPECT_EQ(picture.size(), QSize(500, 375));
-  EXPECT_NE(picture.pixel(5, 5), picture.pixel(150, 250));  // not one flat colour
+  // A picture of another size ends the test here, before pixels outside it are compared.
+  ASSERT_EQ(picture.size(), QSize(500, 375)) << "picture is " << SizeForMessage(picture.size());
+  // Not one flat colour.
+  EXPECT_NE(picture.pixel(5, 5), picture.pixel(150, 250))
+      << "both pixels are " << picture.pixelColor(5, 5).name(QColor::HexArgb).toStdString();
 }
 
 }  // namespace
@@ -77,15 +96,22 @@
 
 TEST(ShellApplication, NoExceptionLeavesAnEventDelivery) {
   ScriptedInteraction ui;
-  EXPECT_TRUE(qv::DeliverGuarded(&ui, [] { return true; }));
-  EXPECT_FALSE(qv::DeliverGuarded(&ui, []() -> bool { throw EDatabaseError("Table busy"); }));
-  EXPECT_FALSE(qv::DeliverGuarded(&ui, []() -> bool { throw std::bad_alloc(); }));
+  // EXPECT_NO_THROW names the delivery that let an exception out, and the later ones still run.
+  bool delivered = false;
+  EXPECT_NO_THROW(delivered = qv::DeliverGuarded(&ui, [] { return true; }));
+  EXPECT_TRUE(delivered) << "handler returning true";
+  EXPECT_NO_THROW(delivered = qv::DeliverGuarded(
+                      &ui, []() -> bool { throw EDatabaseError("Table busy"); }));
+  EXPECT_FALSE(delivered) << "handler throwing EDatabaseError";
+  EXPECT_NO_THROW(delivered = qv::DeliverGuarded(&ui, []() -> bool { throw std::bad_alloc(); }));
+  EXPECT_FALSE(delivered) << "handler throwing std::bad_alloc";
   // With a null interaction a non-standard exception still yields false but is shown nowhere, so
   // only the two earlier exceptions are recorded.
-  EXPECT_FALSE(qv::DeliverGuarded(nullptr, []() -> bool { throw 7; }));
+  EXPECT_NO_THROW(delivered = qv::DeliverGuarded(nullptr, []() -> bool { throw 7; }));
+  EXPECT_FALSE(delivered) << "handler throwing an int, null interaction";
   const auto shown = ui.CallsOf(InteractionKind::ShowException);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].text, "Table busy");
+  ASSERT_EQ(shown.size(), 2u) << "shown:" << TextsForMessage(shown);
+  EXPECT_EQ(shown[0].text, "Table busy") << "shown:" << TextsForMessage(shown);
 }
 
 }  // namespace
